The text conversion tests never call TryDecodeText, although it exists so that callers can tell a refusal from an empty text. They also never run EncodeText or DecodeText while memory is refused, so the documented outcome could break unnoticed. Please cover TryDecodeText on the inputs DecodeText is already tested with, including the random bytes, and on empty, null and zero-terminated input. In all five character sets, pin the result when memory cannot be had: -1 from TryDecodeText, 0 from DecodeText and EncodeText, the target emptied and usable again once memory returns.

The header declares two decoders with almost the same contract. DecodeText returns the length of the decoded text and returns 0 when memory cannot be had. TryDecodeText differs in that one outcome: it returns -1, so that its caller can tell a refusal from an empty text. The tests exercise only the first of the two, which leaves the function with the finer contract without any check.

The gap shows in two loops. The random-bytes test asserts only that DecodeText returns no more than length for sets 0 to 4. The table-driven decoding test compares the text and the count, again from DecodeText alone. If TryDecodeText skipped a byte-order mark differently or reported another count, both loops would still pass.

The memory side is missing for the encoder as well. The header promises that EncodeText empties the array and returns 0 when no memory can be had. A zero count with stale bytes left in the array would be an easy mistake to make there, because the array helpers deliberately keep their old content when growing fails. The conversion therefore has to do the emptying itself, and a test should say so.

To provoke a refusal I need a hook that the conversions really pass through. KArray takes its buffer from nsl_stub_malloc and nsl_stub_relloc, and KString is a KArray of wchar_t. Both are plain function pointers declared in base/nsl_heap.h, so a test can point them at functions that return null. I include that header directly, because the test now names its symbols itself.

The alternative is a text so large that it cannot be allocated. In a 32-bit process that is slow, and its outcome depends on how much address space happens to be free. The header also gives -1 for a text too long for a string, but reaching that limit would need an equally unwieldy input. Replacing the two pointers gives the same refusal on every run with 64 bytes of input.

The replacement has to be undone even when a test function returns early, so I put it into a small class, MemoryRefusal. Its constructor saves both pointers and installs the refusing functions, and its destructor puts the saved pointers back. I leave nsl_stub_free alone, because a string or array that already owns a buffer must still be able to release it while requests are refused. Saving the current values, instead of assuming the C runtime's functions, also keeps the helper correct if the page heap has installed its own routines.

The scope of the refusal is kept narrow. Each guard lives in an inner block that contains just the conversion calls, and the expectations run after that block has closed. The results are stored in variables that start at a value the expectations reject, so a forgotten assignment cannot look like a pass. For the two int results that value is -2, and for the encoder's unsigned count it is 1.

The targets must really need new memory, otherwise the refusal is never reached. A KString built from "old" takes room for exactly four units, the terminator included. Sixty-four bytes of 'a' decode to 64 units in the byte-oriented sets and to 32 units in UTF-16, so either result exceeds that room. On the encoding side, a single AddZero on an empty array gives a capacity of 8, while 64 letters need at least 64 bytes in any of the sets.

Take code 1 with those 64 bytes while memory is refused. The contract gives 0 from DecodeText and -1 from TryDecodeText, and both strings end with length 0. Today nothing would notice if TryDecodeText answered 0 here. With the new test, the expectation of -1 fails and prints the character-set code. For code 4 the refusal results are the same, and the later successful call returns 32 instead of 64.

An empty text is the other half of the distinction, because -1 is useful only if a genuinely empty result stays at 0. I pin three forms of it for TryDecodeText: a null pointer with length 5, a text of length 0, and the bytes EF BB BF, which are a UTF-8 mark with nothing behind it. The string holds "old" before each call, so the length of 0 afterwards shows that the previous text is gone.

The default length needs a check of its own, because TryDecodeText declares that default separately. A byte set stops at the first zero byte, so "ab" followed by a zero and "c" gives 2. UTF-16 stops at the first zero unit, so the eight bytes of a, b, a zero unit and c also give 2, and the string then reads "ab".

For well-formed and random input I prefer agreement between the two decoders to a second table of expectations. In the table loop a fresh string is passed to TryDecodeText, and its count and text must equal those DecodeText produced, which are already compared with the expected text. In the random loop the count is kept in n, so the existing bound against length stays in force, and TryDecodeText must return the same n and the same units. Text builds its value from the buffer and the length, so embedded zero units take part in that comparison.

Length 0 in the random loop deserves a thought, because data() of an empty vector may be null. That is harmless: the header names only missing memory and excessive length as reasons for -1, so a null input has to give 0, just as it does from DecodeText. The separate null case states the same expectation explicitly, so a failure there would be easy to read.

Finally, a refused conversion should not spoil its target. After the guard has gone, the same string passed to TryDecodeText must take the whole text, and the same array passed to EncodeText must take all the bytes: 64 in the byte-oriented sets, and 130 for UTF-16, which is two bytes of mark plus 128 bytes of text. A target left with a stale capacity or a broken buffer would probably show itself there. The conversions themselves need no change, since these checks only state what the header already promises.

@@ -1,5 +1,7 @@
 // Character sets of byte texts and Base64: names, detection, encoding and
-// decoding in the five sets, and Base64 with its variant alphabet.
+// decoding in the five sets, also while memory is refused, and Base64 with
+// its variant alphabet.
+#include "base/nsl_heap.h"
 #include "common/kovara/ksys_text_encoding.h"
 
 #include <cstdint>
@@ -26,6 +28,39 @@
 }
 
 const uint8_t ESC = 0x1B;
+
+void *RefuseMalloc(size_t)
+{
+    return nullptr;
+}
+
+void *RefuseRealloc(void *, size_t)
+{
+    return nullptr;
+}
+
+// While one lives, the raw allocator of the arrays and strings refuses every
+// request; blocks taken before can still be freed.
+class MemoryRefusal
+{
+public:
+    MemoryRefusal() : m_pfnMalloc(nsl_stub_malloc), m_pfnRealloc(nsl_stub_relloc)
+    {
+        nsl_stub_malloc = RefuseMalloc;
+        nsl_stub_relloc = RefuseRealloc;
+    }
+    ~MemoryRefusal()
+    {
+        nsl_stub_malloc = m_pfnMalloc;
+        nsl_stub_relloc = m_pfnRealloc;
+    }
+    MemoryRefusal(const MemoryRefusal &) = delete;
+    MemoryRefusal &operator=(const MemoryRefusal &) = delete;
+
+private:
+    void *(*m_pfnMalloc)(size_t);
+    void *(*m_pfnRealloc)(void *, size_t);
+};
 
 } // namespace
 
@@ -97,8 +132,13 @@
             if (round % 4 != 0)
                 continue;
             KString s;
-            for (int set = 0; set <= 4; ++set)
-                ASSERT_LE(KSystem::DecodeText(s, set, bytes.data(), length), length);
+            for (int set = 0; set <= 4; ++set) {
+                const int n = KSystem::DecodeText(s, set, bytes.data(), length);
+                ASSERT_LE(n, length);
+                KString t;
+                ASSERT_EQ(n, KSystem::TryDecodeText(t, set, bytes.data(), length)) << set;
+                ASSERT_EQ(Text(s), Text(t)) << set;
+            }
             std::vector<wchar_t> text(bytes.begin(), bytes.end());
             for (wchar_t &c : text)
                 c = static_cast<wchar_t>(c % 3 == 0 ? "AZaz09+/= \n"[c % 11] : c);
@@ -144,6 +184,25 @@
     EXPECT_EQ((Bytes{'x', 'y'}), ToBytes(array));
     EXPECT_EQ(0u, KSystem::EncodeText(array, 0, nullptr));
     EXPECT_EQ(0u, array.GetLength());
+}
+
+TEST(TextEncoding, EncodeTextWithoutMemoryEmptiesTheArray)
+{
+    const std::wstring text(64, L'a');
+    for (int code = 0; code <= 4; ++code) {
+        // Room for 8 bytes, too little for the text in any set.
+        KArray<uint8_t> array;
+        ASSERT_EQ(0, array.AddZero());
+        uint32_t n = 1;
+        {
+            MemoryRefusal refusal;
+            n = KSystem::EncodeText(array, code, text.c_str());
+        }
+        EXPECT_EQ(0u, n) << code;
+        EXPECT_EQ(0u, array.GetLength()) << code;
+        // With memory again the same array takes the text.
+        EXPECT_EQ(code == 4 ? 130u : 64u, KSystem::EncodeText(array, code, text.c_str())) << code;
+    }
 }
 
 TEST(TextEncoding, DecodeTextInEverySet)
@@ -175,6 +234,11 @@
         const int n = KSystem::DecodeText(s, c.code, c.bytes.data(), static_cast<int>(c.bytes.size()));
         EXPECT_EQ(std::wstring(c.text), Text(s)) << c.code << ::testing::PrintToString(c.bytes);
         EXPECT_EQ(static_cast<int>(s.GetLength()), n);
+
+        KString t(L"old");
+        EXPECT_EQ(n, KSystem::TryDecodeText(t, c.code, c.bytes.data(), static_cast<int>(c.bytes.size())))
+            << c.code << ::testing::PrintToString(c.bytes);
+        EXPECT_EQ(Text(s), Text(t)) << c.code << ::testing::PrintToString(c.bytes);
     }
 
     KString s(L"old");
@@ -184,6 +248,43 @@
     EXPECT_EQ(2, KSystem::DecodeText(s, 0, "ab\0c"));
     EXPECT_EQ(2, KSystem::DecodeText(s, 4, "a\0b\0\0\0c\0"));
     EXPECT_EQ(L"ab", Text(s));
+}
+
+// An empty text is 0; -1 is kept for a text whose memory cannot be had, where
+// DecodeText answers 0 as well.
+TEST(TextEncoding, TryDecodeTextTellsRefusalFromEmptyText)
+{
+    KString s(L"old");
+    EXPECT_EQ(0, KSystem::TryDecodeText(s, 1, nullptr, 5));
+    EXPECT_EQ(0u, s.GetLength());
+    s = L"old";
+    EXPECT_EQ(0, KSystem::TryDecodeText(s, 1, "", 0));
+    EXPECT_EQ(0u, s.GetLength());
+    s = L"old";
+    EXPECT_EQ(0, KSystem::TryDecodeText(s, 1, "\xEF\xBB\xBF", 3));
+    EXPECT_EQ(0u, s.GetLength());
+    EXPECT_EQ(2, KSystem::TryDecodeText(s, 0, "ab\0c"));
+    EXPECT_EQ(2, KSystem::TryDecodeText(s, 4, "a\0b\0\0\0c\0"));
+    EXPECT_EQ(L"ab", Text(s));
+
+    const Bytes bytes(64, 'a');
+    for (int code = 0; code <= 4; ++code) {
+        KString decoded(L"old");
+        KString tried(L"old");
+        int decodeResult = -2;
+        int tryResult = -2;
+        {
+            MemoryRefusal refusal;
+            decodeResult = KSystem::DecodeText(decoded, code, bytes.data(), 64);
+            tryResult = KSystem::TryDecodeText(tried, code, bytes.data(), 64);
+        }
+        EXPECT_EQ(0, decodeResult) << code;
+        EXPECT_EQ(0u, decoded.GetLength()) << code;
+        EXPECT_EQ(-1, tryResult) << code;
+        EXPECT_EQ(0u, tried.GetLength()) << code;
+        // With memory again the same string takes the text.
+        EXPECT_EQ(code == 4 ? 32 : 64, KSystem::TryDecodeText(tried, code, bytes.data(), 64)) << code;
+    }
 }
 
 TEST(TextEncoding, EncodedTextDecodesToItself)
